The dispatcher tests do not fail cleanly when the dispatcher misbehaves. After the idle discard, the check for a new session also passes when the next fetch leaves no session, and the check for a replaced dispatcher passes when there is none. A fetch without data, or a redirect without an answer, makes the test read an empty optional. A completion handler that is called twice goes unnoticed. We want each of these cases reported as an ordinary test failure, with all present expectations kept, so that a green run really means the service recovered and each callback got its one default answer.

The discard test ends by fetching "/a" again and expecting `service->session()` to differ from the old `session`. That old pointer has already been asserted to be non-null, so the expectation only excludes one particular object. If the service built no session after the discard, `service->session()` would be null, null differs from the old pointer, and the check would pass. That is the very failure the comment above it claims to exclude when it says the next fetch builds a new session.

The dispatcher check a few lines earlier has the same flaw. `EXPECT_NE(service->sessionDelegateDispatcher(), dispatcher)` accepts a null result, although the comment says the dispatcher is replaced, not just dropped. The result of the last fetch is also thrown away, so a failed fetch after the discard would go unreported unless it happened to disturb the pointer comparison.

A second group of problems concerns empty optionals. `FetchResult::data` is a `std::optional<Data>`, and the test calls `toString()` through it for both fetches without checking it first. If the first fetch ends in an error without data, that is undefined behaviour, and the run may crash or compare garbage instead of naming the fetch that failed. `redirect->url` in the other test has the same defect: if the handler never runs, or runs with nothing, which by the delegate contract refuses the redirect, the dereference happens on an empty optional.

The unknown-task test also stores each answer by assignment. Suppose the dispatcher answered the response callback twice, both times with `Allow`. `response` would hold `Allow` and the test would pass, although the delegate contract says a completion handler is called at most once. For the redirect and the cached response, assignment also blurs the difference between no answer and an answer that holds nothing, because the local is empty in both cases.

For the first test I assert that the data is there before reading it, and compare the two bodies separately with "alpha" and "bravo". Those two equalities imply the joined "alphabravo", so nothing is lost, and a mismatch now points at one fetch. After the discard I keep the new dispatcher in `replacement`, assert that it exists, and only then compare it with the old one. The last fetch must return "alpha", and the session it leaves behind must exist, differ from the old one and have `replacement` as its delegate. That last expectation mirrors the one the test already makes for the first session and its dispatcher. With a null session, the present check passes and the new `ASSERT_TRUE(rebuilt)` fails.

For the second test I collect the answers in vectors. A call counter next to each optional would also work, but it means two variables per callback that have to be read together. A vector carries both facts: its size is the number of calls and its element is the answer. With the double `Allow` from above, the vector holds two elements and no longer equals the expected single-element vector. If the redirect handler never runs, the size assertion reports 0 against 1 and the test stops before any dereference. If it runs with nothing, the size is 1 and the `has_value()` assertion fails instead, so the two faults give different messages.

I use `ASSERT_` only where later lines dereference or index the value, or where a null pointer would make the following inequality meaningless. The remaining checks stay `EXPECT_`, so one failure does not hide the others. The old session stays referenced by `session` throughout, so the rebuilt one cannot reuse its address and the inequality is reliable. The handlers are already expected to run before each call returns, since the test reads the results straight away, so counting them needs no extra waiting.

The cached response is still checked for presence only, now together with the count. I have not confirmed that `CachedURLResponse` can be compared, and this test should not depend on that. The new code names `std::vector` directly, so I include its header here even though the test support header already brings it in. No production code has to change, and the expectations follow from behaviour the tests and the delegate contract already state.

@@ -5,6 +5,8 @@
  * Callbacks for tasks no fetcher owns get default answers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fetcher_test_support.h"
 #include "toolkit/session_fetcher_service.h"
@@ -35,7 +37,11 @@
   const auto first = fetch(serviceFetcher("/a"));
   const auto session = service->session();
   const auto second = fetch(serviceFetcher("/b"));
-  EXPECT_EQ(first.data->toString() + second.data->toString(), "alphabravo");
+  // A fetch that gave no data fails here, before its data is read.
+  ASSERT_TRUE(first.data.has_value());
+  ASSERT_TRUE(second.data.has_value());
+  EXPECT_EQ(first.data->toString(), "alpha");
+  EXPECT_EQ(second.data->toString(), "bravo");
   ASSERT_TRUE(session);
   EXPECT_EQ(session->delegate(), std::static_pointer_cast<URLSessionDelegate>(dispatcher));
   EXPECT_EQ(service->session(), session);
@@ -47,31 +53,44 @@
   time.advance(1);
   // The discard replaces the dispatcher and clears the session, so the next fetch builds a new
   // session.
-  EXPECT_NE(service->sessionDelegateDispatcher(), dispatcher);
+  const auto replacement = service->sessionDelegateDispatcher();
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement, dispatcher);
   EXPECT_FALSE(service->session());
-  fetch(serviceFetcher("/a"));
-  EXPECT_NE(service->session(), session);
+  const auto third = fetch(serviceFetcher("/a"));
+  ASSERT_TRUE(third.data.has_value());
+  EXPECT_EQ(third.data->toString(), "alpha");
+  // No session at all would differ from the old one too, so first make sure there is one.
+  const auto rebuilt = service->session();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, session);
+  EXPECT_EQ(rebuilt->delegate(), std::static_pointer_cast<URLSessionDelegate>(replacement));
 }
 
 // A callback for a task no fetcher runs gets the platform's default answer instead of none.
 TEST_F(DispatcherTest, UnknownTaskGetsDefaultAnswers) {
   const auto dispatcher = service->sessionDelegateDispatcher();
   const URLRequest proposed = URLRequest::requestWithURL(*URL::URLWithString(server.url("/next")));
-  std::optional<URLRequest> redirect;
+  // Every call of a completion handler is kept, so a missing, an empty and a second answer differ.
+  std::vector<std::optional<URLRequest>> redirects;
   // Null session and task with a proposed request: the redirect keeps the proposed URL.
-  dispatcher->willPerformHTTPRedirection(nullptr, nullptr, nullptr, proposed, [&](auto r) { redirect = r; });
-  std::optional<URLSessionAuthChallengeDisposition> challenge;
-  dispatcher->didReceiveChallenge(nullptr, nullptr, URLAuthenticationChallenge{}, [&](auto d, auto) { challenge = d; });
-  std::optional<URLSessionResponseDisposition> response;
-  dispatcher->didReceiveResponse(nullptr, nullptr, nullptr, [&](auto d) { response = d; });
-  std::optional<CachedURLResponse> cached;
+  dispatcher->willPerformHTTPRedirection(nullptr, nullptr, nullptr, proposed, [&](auto r) { redirects.push_back(r); });
+  std::vector<URLSessionAuthChallengeDisposition> challenges;
+  dispatcher->didReceiveChallenge(nullptr, nullptr, URLAuthenticationChallenge{},
+                                  [&](auto d, auto) { challenges.push_back(d); });
+  std::vector<URLSessionResponseDisposition> responses;
+  dispatcher->didReceiveResponse(nullptr, nullptr, nullptr, [&](auto d) { responses.push_back(d); });
+  std::vector<std::optional<CachedURLResponse>> cached;
   const CachedURLResponse proposedCache{httpResponse("http://127.0.0.1/", 200), Data::fromString("x")};
-  dispatcher->willCacheResponse(nullptr, nullptr, proposedCache, [&](auto c) { cached = c; });
+  dispatcher->willCacheResponse(nullptr, nullptr, proposedCache, [&](auto c) { cached.push_back(c); });
   // Completion with no fetcher to tell must simply return.
   dispatcher->didCompleteWithError(nullptr, nullptr, std::nullopt);  // nobody to tell
-  EXPECT_EQ(redirect->url, proposed.url);
-  EXPECT_EQ(challenge, URLSessionAuthChallengeDisposition::PerformDefaultHandling);
-  EXPECT_EQ(response, URLSessionResponseDisposition::Allow);
+  ASSERT_EQ(redirects.size(), 1U);
+  ASSERT_TRUE(redirects[0].has_value());
+  EXPECT_EQ(redirects[0]->url, proposed.url);
+  EXPECT_EQ(challenges, std::vector{URLSessionAuthChallengeDisposition::PerformDefaultHandling});
+  EXPECT_EQ(responses, std::vector{URLSessionResponseDisposition::Allow});
   // The proposed cached response is passed through.
-  EXPECT_TRUE(cached.has_value());
+  ASSERT_EQ(cached.size(), 1U);
+  EXPECT_TRUE(cached[0].has_value());
 }
